Filling the emulated screen costs far more work than the pictures need. The test pattern decides the colour of each pixel separately, through a chain of region checks with several divisions. Yet the bars and the grey ramp look the same on every row of their band, and the sweep only gets darker downwards. Tiling a loaded picture moves three bytes at a time. Please make both work on whole rows wherever the rows allow it, and make the pattern's layering easier to read. The resulting pictures must stay identical, byte for byte, at any size and variant.

Both make_pattern and tile_picture work per pixel, although their content is organised by rows. In make_pattern, every position runs through a chain that tests the frame, then the disc, then the bars, then the ramp, and falls through to the sweep. Whichever branch wins, except the frame's, recomputes its colour from the position and the picture size. Two places in the program use these functions to fill a screen, the runner and the device builder, so the work probably recurs for each layer that gets a pattern or a picture.

The waste is clear from the expressions. The bar colour depends on x, w and variant, but not on y. The ramp level depends on x and w only. The sweep takes a hue that depends on x and variant, and multiplies it by a level that depends on y. At 320 by 240 the sweep covers rows 60 to 209, so hue runs for nearly all of those 48000 positions, although there are only 320 distinct columns of hue to compute for a given variant.

The sweep has a property that makes a separate buffer unnecessary. At y equal to h / 4 the level is exactly 255, and multiplying a channel by 255 and dividing by 255 gives the channel back. The first sweep row therefore already holds the unscaled hues, and each lower row can be derived from it inside the picture. A table allocated with malloc would also work, but make_pattern returns void and has no way to report a failed allocation, so I prefer to use the row that is there anyway.

That turns the background into one loop over rows. Row top gets the sweep colours, row 0 gets the bars, and row bottom gets the ramp. Rows between top and bottom are faded from row top, and the remaining rows copy the one above. The order of those tests matters for small pictures. When h is below 4, top is 0, there is no bar band, and row 0 has to be the sweep row because the rows below it are read from there. When h is below 8, bottom equals h and no ramp row is written.

The scale function then has no use in its present shape. Its three channel calculations are the same formula, so fading a row is that formula applied to each byte. The ramp does not need it either: scaling 0xFFFFFF by a level gives that level in all three channels, which is 0x010101 times the level. I replace scale with a fade over a byte range and leave no unused static function behind.

The disc and the frame go on top afterwards, so the priority that the chain expresses through its order becomes the drawing order. The disc only needs the square from 1 - rad to rad - 1 around the centre, because dx * dx + dy * dy < rad * rad cannot hold outside it. At 320 by 240, rad is 48, so the disc test runs on 95 by 95 positions, 9025 in total, instead of almost all 76800. I could also compute the span of each disc row and copy it from the middle row, but that adds index arithmetic for a small area, and the plain test is easier to compare with the present one. With rad at 0 the loops do not run, which matches the present condition.

The frame has to come last because the first bar row and possibly the last ramp row lie under it, and the copying needs the bar row intact until the bands are finished. Its top and bottom rows are white throughout, while the rows between need only x equal to 0 and x equal to w - 1. Stepping by w - 1 does that, but with w equal to 1 the step would be 0 and the loop would never end, so that width steps by 1. An empty picture still writes nothing, since all the loops are bounded by w and h.

As a check, take y = 100 in a 320 by 240 pattern, outside the disc and the frame. The present level is 255 - 40 * 200 / 151, which is 203, so a hue channel of 48 becomes 48 * 203 / 255, or 38, and a channel of 255 becomes 203. With the row approach, row 60 holds 48 and 255, bottom - top + 1 is again 151, and fading by 203 gives the same 38 and 203.

For tile_picture, the horizontal repeat is a run of source rows. With sw at 100 and w at 320, the present code makes 320 copies of three bytes per row. Copying in steps of the source row takes four copies, of 300, 300, 300 and 60 bytes. Pixel 310 is source pixel 10 today through 310 % 100. In the new form it lies 30 bytes into the piece that starts at byte 900, which is source pixel 10 again. A picture as wide as the screen takes one copy per row, and a wider one is cut at the screen's stride.

A test should compare both functions with a straightforward per-pixel reference, byte for byte. For the pattern, useful sizes are 1 by 1, widths of 1 and 2, heights of 3, 4, 7 and 8 around the points where bands appear, and one ordinary screen size, with several variants. For tiling, the source should be smaller than, equal to and larger than the target in each direction, including a width that does not divide evenly.

@@ -9,6 +9,17 @@
     p[0] = (uint8_t)(c >> 16);
     p[1] = (uint8_t)(c >> 8);
     p[2] = (uint8_t)c;
+}
+
+// White on the outermost pixels: whole rows at the top and bottom, only the
+// two ends of the rows between.
+static void draw_frame(uint8_t *rgb, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        int step = y == 0 || y == h - 1 || w == 1 ? 1 : w - 1;
+        for (int x = 0; x < w; x += step)
+            put(rgb + ((size_t)y * w + x) * 3, 0xFFFFFF);
+    }
 }
 
 // Fully saturated colour around the wheel, h in 0..1535.
@@ -25,45 +36,59 @@
     }
 }
 
-static uint32_t scale(uint32_t c, int level)
+// Darkens n bytes of src into dst, level 255 leaves them as they are.
+static void fade(uint8_t *dst, const uint8_t *src, size_t n, int level)
 {
-    uint32_t r = (c >> 16) * level / 255, g = ((c >> 8) & 0xFF) * level / 255, b = (c & 0xFF) * level / 255;
-    return r << 16 | g << 8 | b;
+    for (size_t i = 0; i < n; i++)
+        dst[i] = (uint8_t)(src[i] * level / 255);
 }
 
 // Colour bars on top, a hue sweep darkening downwards, a grey ramp at the
 // bottom, a disc in the middle and a white frame on the outermost pixels.
 // The variant turns the hues, so that layers can be told apart.
+// Drawn back to front: the three bands row by row, the disc, the frame.
 void make_pattern(uint8_t *rgb, int w, int h, int variant)
 {
     static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                      0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     int cx = w / 2, cy = h / 2, rad = (h < w ? h : w) / 5;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c;
-            int dx = x - cx, dy = y - cy;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                c = 0xFFFFFF;
-            else if (dx * dx + dy * dy < rad * rad)
-                c = hue((variant * 256 + 768 + (dx + rad) * 512 / (2 * rad + 1)) % 1536);
-            else if (y < h / 4)
-                c = bars[(x * 8 / w + variant) % 8];
-            else if (y >= h - h / 8)
-                c = scale(0xFFFFFF, x * 255 / (w > 1 ? w - 1 : 1));
-            else
-                c = scale(hue((x * 1536 / w + variant * 384) % 1536), 255 - (y - h / 4) * 200 / (h - h / 4 - h / 8 + 1));
-            put(rgb + ((size_t)y * w + x) * 3, c);
-        }
+    int top = h / 4, bottom = h - h / 8; // the sweep's rows, bottom excluded
+    size_t stride = (size_t)w * 3;
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = rgb + y * stride;
+        if (y == top) // full level, the rows below are faded from this one
+            for (int x = 0; x < w; x++)
+                put(row + x * 3, hue((x * 1536 / w + variant * 384) % 1536));
+        else if (y == 0)
+            for (int x = 0; x < w; x++)
+                put(row + x * 3, bars[(x * 8 / w + variant) % 8]);
+        else if (y == bottom)
+            for (int x = 0; x < w; x++)
+                put(row + x * 3, 0x010101 * (x * 255 / (w > 1 ? w - 1 : 1)));
+        else if (y > top && y < bottom)
+            fade(row, rgb + top * stride, stride, 255 - (y - top) * 200 / (bottom - top + 1));
+        else // bars and ramp do not change downwards
+            memcpy(row, row - stride, stride);
+    }
+    for (int dy = 1 - rad; dy < rad; dy++)
+        for (int dx = 1 - rad; dx < rad; dx++)
+            if (dx * dx + dy * dy < rad * rad)
+                put(rgb + ((size_t)(cy + dy) * w + (cx + dx)) * 3,
+                    hue((variant * 256 + 768 + (dx + rad) * 512 / (2 * rad + 1)) % 1536));
+    draw_frame(rgb, w, h);
 }
 
 // Pixel (x, y) is the source's (x mod sw, y mod sh): a picture of the
 // screen's own size comes through unchanged.
 void tile_picture(const uint8_t *src, int sw, int sh, uint8_t *dst, int w, int h)
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            memcpy(dst + ((size_t)y * w + x) * 3, src + ((size_t)(y % sh) * sw + x % sw) * 3, 3);
+    size_t stride = (size_t)w * 3, period = (size_t)sw * 3;
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = dst + y * stride;
+        const uint8_t *from = src + (y % sh) * period;
+        for (size_t at = 0; at < stride; at += period)
+            memcpy(row + at, from, stride - at < period ? stride - at : period);
+    }
 }
 
 uint8_t *load_png(const char *path, int *w, int *h)
